The Flasher's test judges just its opening: black, one picture, black again. A saver that showed one picture and then stayed dark, or drew a later picture partly off the screen, would still pass. The test also sends its key only once the screen is black again, so nothing checks that the Flasher ends while a picture is up.

Please cover the Flasher over several rounds, holding each picture to the size and position checks that the first one gets today, and naming the round when one fails. Also cover a key pressed while a picture shows. The present checks must stay.

The present Flasher test sets `FlasherSpeed` to 1000, starts mode 2, waits for a black screen, waits for a drawing, checks it, waits for black again and then presses a key. That is one pass through a display that is meant to repeat. The comment next to the setting says so itself: black for two seconds, then one on, one off. Nothing after the first "off" is looked at.

This leaves room for a real fault. Suppose the saver shows one picture at (300,200)-(420,330) and then never draws again. Today the drawing is 120 wide and 130 high, both at least 60, it lies on an 800 x 600 screen, the screen goes black, the key ends the run and the test passes. With three rounds, the second wait for a drawing finds nothing until its deadline, and the failure reads "no picture" followed by "in round 2". A second picture hanging so far over the right edge that less than 60 pixels of its width show slips through today in the same way, and it too gets caught in round 2.

The second gap is the moment of the key. `end_with_a_key` runs after the wait for black, so the Flasher is only ever asked to end with nothing on show. Ending with a picture up is a different state of the program, and the one a user is quite likely to interrupt. It needs only a short test: start, wait for a picture, press the key.

Three tests now need the same opening and the same judgement of a picture, so I turn `FlasherMode` from an alias of `ModeTest` into a small fixture derived from it. `start_flasher` sets the speed, starts the mode and expects black. `goes_black` is the poll that the test spells out twice today. `shows_picture` waits for a drawing and judges it. I could put these into `ModeTest`, but its other users have no black phases and no use for them. The suite keeps its name, so any filter on `FlasherMode` still selects the existing test.

`shows_picture` returns an `AssertionResult`, as `shows_saver` and `ends_normally` in the base fixture do. The alternative is a void helper full of `EXPECT` and `ASSERT` lines, but a fatal failure in such a helper only leaves the helper, and the loop would run on. With a result, the caller decides, and it can append the round to the message. The three conditions are the same as now: both sides at least 60, and the drawing inside `screen_`. A drawing 40 wide and 130 high fails today on the width comparison. It fails under the new lines as well, with a message that gives its rectangle.

One difference shows only when something is already wrong. Today a picture of the wrong size or place is a non-fatal failure, and the test goes on to the black phase. I use `ASSERT_TRUE` on the whole judgement, so the test stops there. Nothing that fails today passes because of it, and the `SaverProcess` destructor ends a run that is still going, so the next test is not disturbed.

The wait for black before the first round matters. A white backdrop lies under the saver, and white counts as non-black, so a capture taken too early could mistake the backdrop for a picture. Keeping that wait inside `start_flasher` means that no Flasher test can forget it. Within the loop, each round ends on a black capture, so the next drawing found has to be a new one and not the one just judged.

Timing deserves some care, because these tests should not fail on a slow machine. I keep the speed of 1000 that the present test already relies on, and I measure no durations: a slow capture could make a one-second phase look shorter or longer than it is. If a machine is slow enough to miss a phase, the poll simply picks up the next one before its deadline. The key test behaves likewise. If the key arrives after the picture has gone, the saver still has to end normally, so the check becomes weaker but never wrong. Three rounds should take around seven seconds by the stated rhythm, which seems acceptable for a system test.

I do not check that pictures differ from round to round or appear in different places. The Flasher probably picks them at random, in which case two equal rounds in a row would be legitimate. The minimum side of 60 becomes a named constant, because it now stands in a helper away from the test that introduced it. Next to `width` I add a matching `height`, and the Drifter's height check uses it in place of its own subtraction, with the same value compared.

The existing test stays as a test of its own, although round one of the new test walks the same path. It pins the opening, so when both fail the start is at fault, and when only the repeating test fails the fault probably lies in a later round. Its name, its order of events and its final key press remain as they are.

@@ -21,6 +21,9 @@
 // one line lower; the Drifter works in whole pixels at any DPI.
 constexpr int kPortraitInsideWidth = 109;
 constexpr int kPortraitInsideHeight = 143;
+
+// The least width and height at which a drawing counts as one of the Flasher's pictures.
+constexpr int kFlasherLeastSide = 60;
 
 class ModeTest : public SystemTest {
   protected:
@@ -58,6 +61,7 @@
         return poll_for([] { return ScreenImage::capture().non_black_bounds(); }, condition);
     }
     static int width(const RECT& r) { return r.right - r.left; }
+    static int height(const RECT& r) { return r.bottom - r.top; }
     void end_with_a_key(SaverProcess& saver) {
         press_key(VK_SPACE);
         EXPECT_TRUE(ends_normally(saver));
@@ -78,7 +82,7 @@
     ASSERT_TRUE(first.has_value()) << "nothing drawn";
     EXPECT_LE(first->left, 4);
     EXPECT_EQ(first->top, static_cast<LONG>(std::nearbyint((screen_.bottom - 145) / 2.0)) + 1);
-    EXPECT_EQ(first->bottom - first->top, kPortraitInsideHeight);
+    EXPECT_EQ(height(*first), kPortraitInsideHeight);
     EXPECT_EQ(width(*first), kPortraitInsideWidth);
 
     const auto later = drawing_once([&](const RECT& r) { return r.left > first->left; });
@@ -128,22 +132,51 @@
     end_with_a_key(saver);
 }
 
-using FlasherMode = ModeTest;
+class FlasherMode : public ModeTest {
+  protected:
+    // Starts the saver, black for two seconds, then one on, one off; returns once the
+    // screen is black, so that the next thing drawn is a picture and not the backdrop.
+    SaverProcess& start_flasher() {
+        config::set_text(L"FlasherSpeed", L"1000");
+        SaverProcess& saver = start_mode(L"2");
+        EXPECT_TRUE(goes_black()) << "the screen is not black at first";
+        return saver;
+    }
+    static bool goes_black() {
+        return poll_until([] { return ScreenImage::capture().all_black(); });
+    }
+    // Whether a picture comes up, large enough to be one and wholly on the screen.
+    ::testing::AssertionResult shows_picture() const {
+        const auto picture = drawing_once(kAny);
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        if (width(*picture) < kFlasherLeastSide || height(*picture) < kFlasherLeastSide)
+            return ::testing::AssertionFailure() << "too small: " << to_text(*picture);
+        if (!contains(screen_, *picture))
+            return ::testing::AssertionFailure() << "drawn at " << to_text(*picture);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FlasherMode, IsBlackAtFirstThenShowsOnePictureOnTheScreenThenBlackAgain) {
-    config::set_text(L"FlasherSpeed", L"1000");  // black for two seconds, then one on, one off
-    SaverProcess& saver = start_mode(L"2");
-    EXPECT_TRUE(poll_until([] { return ScreenImage::capture().all_black(); }))
-        << "the screen is not black at first";
+    SaverProcess& saver = start_flasher();
+    ASSERT_TRUE(shows_picture());
+    EXPECT_TRUE(goes_black()) << "the picture stays";
+    end_with_a_key(saver);
+}
 
-    const auto picture = drawing_once(kAny);
-    ASSERT_TRUE(picture.has_value()) << "no picture";
-    EXPECT_GE(width(*picture), 60);
-    EXPECT_GE(picture->bottom - picture->top, 60);
-    EXPECT_TRUE(contains(screen_, *picture)) << "drawn at " << to_text(*picture);
+TEST_F(FlasherMode, ShowsAPictureAndGoesBlackRoundAfterRound) {
+    SaverProcess& saver = start_flasher();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(shows_picture()) << " in round " << round;
+        ASSERT_TRUE(goes_black()) << "the picture stays in round " << round;
+    }
+    end_with_a_key(saver);
+}
 
-    EXPECT_TRUE(poll_until([] { return ScreenImage::capture().all_black(); }))
-        << "the picture stays";
+// A machine too slow to press the key while the picture is up only makes this check weaker.
+TEST_F(FlasherMode, EndsOnAKeyWhileAPictureShows) {
+    SaverProcess& saver = start_flasher();
+    ASSERT_TRUE(shows_picture());
     end_with_a_key(saver);
 }
 
